EditorScreen gives no sign when something goes wrong. If quick open or a link asks for a document that cannot be opened, or if no document controller is installed, the request simply disappears. A stored tab identity that is not a UUID is passed over silently, and a file path without a slash makes the index cover "/" unnoticed. Please have these four cases leave a warning in the log. Also make it possible to turn on quieter detail about making the screen, its tab identity, file, folder, undo manager and loading state. What the screen does must stay the same.

The weakest spot is openDisplayed. It asks for the shared document controller and does nothing when there is none. When there is one, it calls openDocument with a completion whose parameter is unnamed and whose body is empty. The controller's contract says that this completion receives null when the file could not be opened. The screen is therefore told about each failure and throws the answer away.

The same silence affects two pieces of state. In appear, the stored identity is replaced only if it is empty. Text that is not a UUID is left alone, and the comment there says that identity() then answers with the provisional value. In fileURLChanged, the folder is the part before the last slash if the slash index is above 0, and "/" otherwise. The second branch is meant for a file such as "/note.md", but an index of -1, meaning no slash at all, takes it too.

I want these cases to be visible without changing what the screen does. Qt's categorised logging fits, because the file already depends on Qt and needs only the QLoggingCategory header for it. I define one category, "nv.editorscreen", with QtWarningMsg as its default threshold. Warnings then appear in an ordinary run, while debug messages stay off until someone sets the rule "nv.editorscreen.debug=true". The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is enabled, so the detail costs almost nothing when it is off.

For the failed open, one alternative is openDocumentPresentingError, which also shows the failure to the user. Its declaration reserves it for the controller's own entry points, such as dropped files, and a new alert would be a change in behaviour rather than a diagnostic. I keep openDocument with the same path and the same display argument, and only make the completion look at its result. It captures path by value, because the controller always reports later, when the caller's string may be gone.

Take openDisplayed("/home/a/gone.md") with a controller that cannot open the file. Under the present lines the completion runs with null and its empty body returns, so the user clicks a link and the log holds nothing. Under the new lines the completion sees that opened is null and writes a warning that ends with "/home/a/gone.md". Without a controller, the present code skips its only statement, while the new code warns that none is installed and then returns. A successful open produces no warning, only the debug message written before the request.

The identity case needs more care, because appear also writes to the binding. Today the write happens if get exists, the text it returns is empty, and set exists. I read the stored text once into a local, or take an empty string when there is no get, and then branch on it. Non-empty text returns early, with a debug message for a valid UUID and a warning otherwise. Empty text with get or set missing also returns early. What remains is exactly the old condition, so the same write happens in the same case, and the binding is still read at most once inside appear.

As an example, suppose the scene state holds a UUID in braces, which is 38 characters long. parseStrictUuid accepts only the 36-character form, so this text is not accepted. The present lines see a non-empty string and do nothing, and the window goes on with a provisional identity that nobody hears about. The new lines also leave the text as it is, but warn that a stored tab identity of 38 characters is not a UUID. Because the text is never replaced, the warning comes again whenever a screen is first shown with that text, which is right while the bad value remains.

I log the length of that text and not its content. A damaged scene value could contain anything, and the length is enough to tell a truncated UUID from a differently formatted one. File paths are different: a warning that a document could not be opened is of little use without saying which document. The comment at the category records this choice, so that a later message does not start printing the document's text or the tab-group text by accident.

For the folder, consider the file path "note.md". lastIndexOf gives -1, the test slash > 0 fails, and folder becomes "/". The index is then told to watch the root of the file system, which is surely not what anyone wants for one note. The new lines compute the same folder and then, because slash is below 0, warn that the path has no folder and name both "/" and "note.md". For "/note.md" the slash is at 0, so "/" is correct and no warning is written. I do not change the choice of folder here, since that would be a behavioural decision of its own.

Several document windows can be open at once, so a message has to say which screen it concerns. The document id serves for that, but it exists only once the screen is made. The application's document controller sets the loading flag and the undo manager on a new screen, probably before the window is shown. A small helper therefore returns the id for a made screen and "(not shown yet)" otherwise. A second helper turns a missing path into "(none)", which keeps the messages about an untitled document readable.

The first show is worth measuring, because that is when make() builds the models, the pane and the window helpers. I put a QElapsedTimer around the call in showEvent instead of inside make(), so the construction order there is not touched. The early return for a screen that is already made replaces the condition in front of make(), with the same effect. The debug message gives the elapsed milliseconds, the file, the loading flag and the undo manager with which the pane starts.

The setters for the undo manager and the loading flag return early on an equal value, so I log after that check and report only real changes. A new file on a made screen is reported from fileURLChanged, where the folder and the number of recent documents are known as well. A file set before the first show gets no message at that moment, but the message about making the screen includes it. A missing controller in fileURLChanged is only a debug message, because quick open can still list documents there and merely gets an empty recent list.

Apart from the log, callers should see no difference. No signature changes, and the calls to setInputs and watch keep their arguments. The one risk I can think of is a test setup that treats every Qt warning as a failure while it deliberately uses a bad identity or a failed open. That is probably not the case, but it should be checked before this goes in.

A test can install a Qt message handler and filter on the category name. It should pin down one warning for a null completion, one for a missing controller, one for a non-empty identity that is not a UUID and one for a path without a slash. It should also check that a valid identity, an empty one and "/note.md" give no warning. For the identity, it is worth asserting that the stored text is unchanged after the warning and that an empty text still receives the provisional UUID. The elapsed time should not be asserted, since its value depends on the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "App/editorwindow/EditorScreen.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "App/appearance/CurrentTheme.h"
@@ -19,6 +21,24 @@
 #include "Platform/text/Uuid.h"
 
 namespace nv {
+
+namespace {
+
+// Only warnings are written by default. The logging rule "nv.editorscreen.debug=true" adds how a
+// screen is made and what it is given afterwards. Paths are logged, since a failed open means
+// little without one; the document's text, the stored tab identity and the tab-group text are not.
+Q_LOGGING_CATEGORY(editorScreenLog, "nv.editorscreen", QtWarningMsg)
+
+// Tells the screens of several windows apart in the log. The document id exists only from the
+// first show on.
+QString screenLabel(const EditorScreen& screen) {
+  return screen.isMade() ? screen.documentID() : QStringLiteral("(not shown yet)");
+}
+
+// An untitled document has neither a file nor a folder.
+QString pathLabel(const std::optional<QString>& path) { return path.value_or(QStringLiteral("(none)")); }
+
+}  // namespace
 
 // Hosts one Markdown pane for a document window and hands it all its state as a single Inputs
 // value. The constructor only stores what it is given; the first show event runs make(), which
@@ -56,9 +76,19 @@
 }
 
 void EditorScreen::openDisplayed(const QString& path) {
-  if (platform::DocumentController* controller = platform::DocumentController::shared()) {
-    controller->openDocument(path, true, [](platform::DocumentController::Document*) {});
-  }
+  platform::DocumentController* controller = platform::DocumentController::shared();
+  if (!controller) {
+    qCWarning(editorScreenLog) << "no document controller is installed, so this document is not opened:" << path;
+    return;
+  }
+  qCDebug(editorScreenLog) << "asks the document controller to open" << path;
+  // The answer comes later, so the path is copied. openDocument() shows the user no error: this
+  // warning is the only trace of a failure.
+  controller->openDocument(path, true, [path](platform::DocumentController::Document* opened) {
+    if (!opened) {
+      qCWarning(editorScreenLog) << "the document controller could not open" << path;
+    }
+  });
 }
 
 void EditorScreen::addNotice(QWidget* notice) {
@@ -79,7 +109,13 @@
 void EditorScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Show events come again after each hide; everything in make() must be built only once.
-  if (!isMade()) make();
+  if (isMade()) return;
+  QElapsedTimer timer;
+  timer.start();
+  make();
+  qCDebug(editorScreenLog) << screenLabel(*this) << "was made in" << timer.elapsed() << "ms with file"
+                           << pathLabel(fileURL_) << "text loading" << textLoading_ << "undo manager"
+                           << undoManager_.data();
 }
 
 void EditorScreen::make() {
@@ -138,9 +174,24 @@
 void EditorScreen::appear() {
   // Only an empty text is replaced. A stored text that is not a UUID stays as it is, and
   // identity() then answers with the provisional one.
-  if (savedIdentity_.get && savedIdentity_().isEmpty() && savedIdentity_.set) {
-    savedIdentity_(uuidString(*provisionalIdentity_));
-  }
+  const QString stored = savedIdentity_.get ? savedIdentity_() : QString();
+  if (!stored.isEmpty()) {
+    if (parseStrictUuid(stored)) {
+      qCDebug(editorScreenLog) << screenLabel(*this) << "keeps its stored tab identity";
+    } else {
+      // The length tells a cut-off UUID from one in another form; the text itself could be anything.
+      qCWarning(editorScreenLog) << screenLabel(*this) << "has a stored tab identity of" << stored.size()
+                                 << "characters that is not a UUID; a provisional one is used instead";
+    }
+    return;
+  }
+  if (!savedIdentity_.get || !savedIdentity_.set) {
+    qCDebug(editorScreenLog) << screenLabel(*this)
+                             << "cannot read or store a tab identity and uses a provisional one";
+    return;
+  }
+  qCDebug(editorScreenLog) << screenLabel(*this) << "had no tab identity and stores its provisional one";
+  savedIdentity_(uuidString(*provisionalIdentity_));
 }
 
 void EditorScreen::updateAttachment() { attachment_->update(side_, fileURL_, identity(), savedGroup_); }
@@ -157,12 +208,15 @@
 
 void EditorScreen::setUndoManager(platform::UndoManager* undoManager) {
   if (undoManager == undoManager_) return;
+  qCDebug(editorScreenLog) << screenLabel(*this) << "changes its undo manager from" << undoManager_.data() << "to"
+                           << undoManager;
   undoManager_ = undoManager;
   if (isMade()) pane_->setInputs(paneInputs());
 }
 
 void EditorScreen::setTextLoading(bool loading) {
   if (loading == textLoading_) return;
+  qCDebug(editorScreenLog) << screenLabel(*this) << (loading ? "waits for its text" : "has its text");
   textLoading_ = loading;
   if (isMade()) pane_->setInputs(paneInputs());
 }
@@ -179,7 +233,17 @@
     // "/home/a/note.md" has its last slash at 7 and gives "/home/a"; "/note.md" has it at 0 and
     // gives "/", where left(0) would give an empty path.
     folder = slash > 0 ? fileURL_->left(slash) : QStringLiteral("/");
-  }
+    // A path without any slash also ends up at "/", which is hardly the folder that was meant.
+    if (slash < 0) {
+      qCWarning(editorScreenLog) << screenLabel(*this) << "has a file path without a folder, so the index covers"
+                                 << *folder << "for" << *fileURL_;
+    }
+  }
+  if (!controller) {
+    qCDebug(editorScreenLog) << screenLabel(*this) << "finds no document controller to ask for recent documents";
+  }
+  qCDebug(editorScreenLog) << screenLabel(*this) << "has file" << pathLabel(fileURL_) << "and watches folder"
+                           << pathLabel(folder) << "and gives quick open" << recent.size() << "recent documents";
   index_->watch(folder, DocumentIndex::documentWindowLimit);
 }
 
